The frame-show benchmarks measure a single changed 8 x 8 character, but not two characters that change in the same show at different places on the screen. Such a frame changes few pixels yet can span most of the window, so its cost may differ a lot from that of one character. Please measure it for a second character close to the first and far from it, keeping the single-character figure comparable.

BM_ShowOneCharacter writes one 8 x 8 block per iteration, at `(44 + r) * kScreenWidth + 32`, and then shows the frame with `WaitMs(0)`. All the changed pixels therefore lie together, and the figure says nothing about a frame whose changes are few but scattered. An editor probably produces such frames, for instance when the cursor moves and a status field changes before the next show. If the layer encloses all the changes in one rectangle, which is likely but still has to be checked in the SDL code, the cost depends on the distance between the changes and not only on their number.

I want a benchmark that holds the number of changed pixels constant and varies only the position of the second character. The first character stays at (32, 44), so the results can be read next to BM_ShowOneCharacter. The second position comes from the benchmark arguments `x` and `y`, because separate functions would repeat the same body for each position. Adding arguments to BM_ShowOneCharacter itself would change its reported name, and an existing filter or comparison may depend on that name. I therefore leave its registration alone and give the new case its own function.

Both functions need to fill a character cell, so that loop goes into a small helper, `FillCharacter`. For BM_ShowOneCharacter the result is identical: in the first iteration `colour` becomes 19, and the present loop writes it to offsets 14112 to 14119 for the top row and 16352 to 16359 for the bottom row. `FillCharacter(screen, 32, 44, colour)` writes the same value to the same bytes.

The four second positions are chosen for what they do to the enclosing area. At (40, 44) the two characters touch, so the 128 changed pixels fill a 16 x 8 rectangle exactly. At (312, 44) the enclosing rectangle is 288 x 8, which is 2,304 pixels, and at (32, 192) it is 8 x 156, which is 1,248 pixels. These two separate a wide span from a tall one, which may matter if the work goes row by row. At (312, 192) the rectangle is 288 x 156, or 44,928 of the 64,000 pixels, although still only 128 of them change. Comparing that case with the adjacent one shows directly what distance costs.

The positions must stay inside the framebuffer, since `FillCharacter` does no bounds check. The farthest one ends at pixel (319, 199), which is offset 63,999, the last valid byte. None of the positions overlaps the first character, so the count of 128 holds in every case. As in the single-character benchmark, the screen is cleared to 8 and shown once before timing, so the first timed show does not include leftovers from another benchmark. The colour alternates between 19 and 16, so both characters really change in every iteration. The "max" statistic is registered here too, because a slow repetition matters just as much for this kind of frame.

@@ -35,6 +35,11 @@
   if (!open) std::abort();
 }
 
+// Fills the 8 x 8 character whose top left pixel is (x, y).
+void FillCharacter(uint8_t* screen, int x, int y, uint8_t colour) {
+  for (int r = 0; r < 8; ++r) std::memset(screen + (y + r) * kScreenWidth + x, colour, 8);
+}
+
 // Every pixel changes from one frame to the next.
 void BM_ShowFullFrame(benchmark::State& state) {
   OpenDisplayOnce();
@@ -57,11 +62,37 @@
   uint8_t colour = 16;
   for (auto _ : state) {
     colour = colour == 16 ? 19 : 16;
-    for (int r = 0; r < 8; ++r) std::memset(screen + (44 + r) * kScreenWidth + 32, colour, 8);
+    FillCharacter(screen, 32, 44, colour);
     WaitMs(0);
   }
 }
 BENCHMARK(BM_ShowOneCharacter)->ComputeStatistics("max", Worst);
+
+// Two characters change in one show: the one of BM_ShowOneCharacter and a
+// second at (x, y). The number of changed pixels is the same for every
+// position; only the distance between the two differs.
+void BM_ShowTwoCharacters(benchmark::State& state) {
+  OpenDisplayOnce();
+  const int x = static_cast<int>(state.range(0));
+  const int y = static_cast<int>(state.range(1));
+  uint8_t* screen = PcFramebuffer();
+  std::memset(screen, 8, kScreenBytes);
+  WaitMs(0);
+  uint8_t colour = 16;
+  for (auto _ : state) {
+    colour = colour == 16 ? 19 : 16;
+    FillCharacter(screen, 32, 44, colour);
+    FillCharacter(screen, x, y, colour);
+    WaitMs(0);
+  }
+}
+BENCHMARK(BM_ShowTwoCharacters)
+    ->ArgNames({"x", "y"})
+    ->Args({40, 44})    // right beside the first
+    ->Args({312, 44})   // the right edge, same row
+    ->Args({32, 192})   // the bottom edge, same column
+    ->Args({312, 192})  // the bottom right corner
+    ->ComputeStatistics("max", Worst);
 
 // A show with nothing changed: the comparison that finds no change.
 void BM_ShowUnchanged(benchmark::State& state) {
